The toolbar test checks the link prompt in one long chain: a padded address, then blanks, then Escape, each on the window the previous step left behind. The first failure hides the rest, and the blanks and the cancel are never tried on a prompt opened for the first time. Make each answer a separately reported case, on a first-time prompt and on one that has just sent an address. Also check that the page takes clicks again after the prompt closes, and that the prompt works from a wrapped toolbar. Keep the present checks and stop repeating the page-loading code.

The link prompt's answers are all tested at the end of `toolbarSendsCommands()`. The test opens the prompt, types an address with one blank in front and two behind, presses Return, and expects the second command. It then reopens the prompt, types three blanks and presses Return, reopens it once more, types "x" and presses Escape. The expected count is 2 after each of those last two steps, because the bold click before them accounts for the first command.

That chain has two weaknesses. A failed Qt Test macro returns from the function, so if the address is sent with its blanks, the blanks-only answer and the cancel are never tried. The other weakness is that those two answers only ever meet a prompt that has already sent something. A prompt that mishandles blanks on its first opening, and recovers after one successful send, passes today.

The answers are really a table of typed text, closing key and expected address, so I make them a data-driven test. The file already uses the `_data` idiom for the prompt's placement and for the column widths, so this brings in nothing new. There are four answers: the plain address, the address in blanks, blanks only, and an address followed by Escape. Splitting the chain into several hand-written tests would isolate failures too, but it would repeat the opening, typing and closing for each one.

The chain does have one virtue that I must not lose. Typing blanks after a successful send shows that the old address is not sent a second time. The table therefore gets a `reused` column, and every answer runs both ways, which makes eight rows. In a reused row the test first sends the address, waits for the command and for the closing, and clears the spy. What follows is then counted from zero in both halves.

For blanks only, the present lines start at a count of 2, type three blanks, press Return, wait for `opened` to become false, and expect 2 again. In the new row for a reused prompt, the preliminary send brings the count to 1, clearing makes it 0, and after the blanks and Return it must still be 0. The row for a new prompt skips the preliminary send and also expects 0. That second situation has no check at present.

For the padded address, the present lines expect entry 1 of the spy to hold "link" and the address without its blanks. The new rows expect exactly one command, so the same two values stand in entry 0. The plain address is a companion row: if trimming ever takes a character too many, both rows fail, while a failure in the padded row alone points at the blanks.

After each answer the row waits for the prompt to close and later opens it again through its button. Today's chain reopens the prompt after a send and after blanks, so this keeps both of those checks. It extends them to the cancelled prompt, which today ends the test without another opening. I do not assert that the field is empty on reopening, because the present checks show only what is sent, and the field could just as well select its old text.

What remains in `toolbarSendsCommands()` is the capsule's corner, the bold command, and the rule that an open prompt blocks the page. I want that last rule checked in both directions. The bold button is clicked while the prompt is open and the count stays at 1. Then Escape closes the prompt, the same button is clicked again, and the count must be 2 with "bold" as the newest command. The present lines already click the link button right after `opened` becomes false, so the page is known to accept clicks at that moment.

Opening the prompt takes the same steps each time: find the window below the toolbar, click the link button, wait for `opened`. I put them in a helper, `openLinkPrompt()`, which returns the window, or null when it is missing or does not open. `QTRY_VERIFY` contains a bare return and cannot stand in a function that returns a pointer, so the helper uses `QTest::qWaitFor`. Callers check the result with `QVERIFY`, which keeps the failure in the test that needed the prompt.

Page loading is repeated as well. The editor page, the placement test and the column test each add the import path, call `loadItemFromData`, and check `laidOut`. The last two also write nearly the same toolbar page by hand, and my new test would be a third copy. One helper, `loadPage()`, takes the common steps, and `loadToolbar()` builds the page around the properties that differ. The pages keep their sizes of 640 by 420 and 640 by 300, and the toolbar stays at x 20.

In `loadEditor()` the order matters: the page's binding reads `testNotes` while loading, so the context property must be set before the load. That remains so, since the property is set before `loadPage()` is called. Only the import path moves to after it, still ahead of the load. A page that is not laid out still gives null, and callers still print the engine's warnings.

The placement test also opens the prompt through the helper, which means that `modality()` is now read after the opening instead of before it. I consider that the better moment, because modality matters while the window is shown. The expected value stays `Qt::ApplicationModal`, and the transient parent is still compared right after it.

The column test clicks only the bold button. With a column of 180 it expects one command from bold and stops there, although the link button may have wrapped onto a different row. I let the same test open the prompt from each column, send the address, and expect a second command with "link" and that address. I make no claim about where the prompt lands in these pages: they are only 300 high, and the placement test is the one that settles geometry.

The address is now needed in several tests, so it becomes a constant beside the meeting's name. It is a `QByteArray`, since `typeText` sends one key per byte, and it is converted only where it is compared with the command's `QString`. No present expectation is loosened: the cancel case types the whole address in place of "x", which makes it the stricter input, as a leaked command would then carry something that is worth sending.

@@ -31,6 +31,9 @@
 
 const QString editorMeeting = u"weekly-product-sync-0224"_s;
 
+// What the tests type into the link prompt.
+const QByteArray linkAddress = "https://a.test/x"_ba;
+
 // Keys go to the window and from there to the item that has focus, so the right field must be
 // focused first. Each byte is one key, which limits the text to ASCII.
 void typeText(QWindow *window, const QByteArray &text)
@@ -50,17 +53,54 @@
     QTemporaryDir dir;
     NotesClient ana;
 
+    // Loads a page that may import the modules linked into this program. Returns null when the page
+    // does not load or is not laid out, and callers then print the QML warnings.
+    QQuickItem *loadPage(QmlHarness &qml, const QByteArray &page, QSize size)
+    {
+        qml.engine().addImportPath(u"qrc:/"_s);
+        QQuickItem *root = qml.loadItemFromData(page, size);
+        return root && QmlHarness::laidOut(root->window()) ? root : nullptr;
+    }
+
+    // Puts a toolbar alone on a page of the given size. The properties are a piece of QML that is
+    // pasted into the toolbar's declaration. Returns null as loadPage() does.
+    QQuickItem *loadToolbar(QmlHarness &qml, const QByteArray &properties, QSize size)
+    {
+        const QByteArray page = "import QtQuick\n"
+                                "import Mivra.NotesEditor\n"
+                                "Item { width: " +
+                                QByteArray::number(size.width()) +
+                                "; height: " + QByteArray::number(size.height()) +
+                                "\n  PrepToolbar { objectName: \"toolbar\"; x: 20; " + properties +
+                                " }\n}\n";
+        return loadPage(qml, page, size);
+    }
+
+    // Opens the link prompt with the toolbar's button, as a user would. Returns null when there is
+    // no prompt or it does not open.
+    QQuickWindow *openLinkPrompt(QQuickItem *root)
+    {
+        QQuickItem *toolbar = QmlHarness::find(root, u"toolbar"_s);
+        auto *prompt = toolbar->findChild<QQuickWindow *>(u"linkPrompt"_s);
+        if (!prompt)
+            return nullptr;
+        QmlHarness::click(QmlHarness::find(root, u"linkButton"_s));
+        // The QTRY macros return without a value, so they cannot be used here.
+        const bool opened =
+            QTest::qWaitFor([prompt] { return prompt->property("opened").toBool(); });
+        return opened ? prompt : nullptr;
+    }
+
     // Puts a toolbar and an editor on one page, bound to the given notes, and saves a picture
     // under the given name. Returns null when the page does not load or is not laid out, and
     // callers then print the QML warnings. The page connects no handler to the toolbar, so its
     // commands do not reach the editor.
     QQuickItem *loadEditor(QmlHarness &qml, PrepNotesModel *notes, const char *picture)
     {
-        qml.engine().addImportPath(u"qrc:/"_s);
         // The page's binding reads testNotes while it loads, so the property has to be set before
         // that.
         qml.engine().rootContext()->setContextProperty(u"testNotes"_s, notes);
-        QQuickItem *root = qml.loadItemFromData(R"(
+        QQuickItem *root = loadPage(qml, R"(
 import QtQuick
 import Mivra.NotesEditor
 Item {
@@ -69,8 +109,8 @@
     PrepEditor { objectName: "editor"; x: 20; y: 70; width: 600; prep: testNotes }
 }
 )",
-                                                QSize(640, 420));
-        if (!root || !QmlHarness::laidOut(root->window()))
+                                    QSize(640, 420));
+        if (!root)
             return nullptr;
         QmlHarness::grab(root->window(),
                          TestSupport::outputPath(QStringLiteral("notes-%1.png")).arg(picture));
@@ -251,43 +291,86 @@
         QCOMPARE(commands.count(), 1);
         QCOMPARE(commands.at(0).at(0).toString(), u"bold"_s);
 
-        // The link prompt sends the address without surrounding blanks; an empty one nothing.
-        // While it is open the page's window takes no click.
-        auto *prompt = toolbar->findChild<QQuickWindow *>(u"linkPrompt"_s);
+        // While the link prompt is open the page's window takes no click.
+        QQuickWindow *prompt = openLinkPrompt(root);
         QVERIFY(prompt);
-        QmlHarness::click(QmlHarness::find(root, u"linkButton"_s));
-        QTRY_VERIFY(prompt->property("opened").toBool());
         // This button worked a moment ago, so a count that stays at 1 shows that the open prompt
         // blocks the page.
         QmlHarness::click(bold);
         QCOMPARE(commands.count(), 1);
-        typeText(prompt, " https://a.test/x  ");
+        typeText(prompt, linkAddress);
         QmlHarness::grab(prompt, TestSupport::outputPath(QStringLiteral("notes-link.png")));
-        // Return confirms the prompt. The command carries two values: its name and the address,
-        // here without the one blank in front and the two behind.
-        QTest::keyClick(prompt, Qt::Key_Return);
-        QTRY_COMPARE(commands.count(), 2);
-        QCOMPARE(commands.at(1).at(0).toString(), u"link"_s);
-        QCOMPARE(commands.at(1).at(1).toString(), u"https://a.test/x"_s);
-
-        // The closing has to finish before the link button is clicked again, since an open prompt
-        // blocks clicks on the page.
+        // Once the prompt has closed, the same button works again.
+        QTest::keyClick(prompt, Qt::Key_Escape);
         QTRY_VERIFY(!prompt->property("opened").toBool());
-        QmlHarness::click(QmlHarness::find(root, u"linkButton"_s));
-        QTRY_VERIFY(prompt->property("opened").toBool());
-        typeText(prompt, "   ");
-        QTest::keyClick(prompt, Qt::Key_Return);
+        QmlHarness::click(bold);
+        QCOMPARE(commands.count(), 2);
+        QCOMPARE(commands.at(1).at(0).toString(), u"bold"_s);
+        QVERIFY2(qml.warnings().isEmpty(), qPrintable(qml.warnings().join(u'\n')));
+    }
+
+    // The link prompt sends the address without surrounding blanks; blanks alone and a cancelled
+    // prompt send nothing. Each answer is given to a prompt opened for the first time and to one
+    // that has just sent an address, which must not be sent again.
+    void linkPromptAnswers_data()
+    {
+        // The last column is the address that the command carries, empty when none is expected.
+        QTest::addColumn<bool>("reused");
+        QTest::addColumn<QByteArray>("typed");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QByteArray>("sent");
+        for (bool reused : {false, true}) {
+            const char *state = reused ? "reused" : "new";
+            QTest::addRow("%s prompt, address", state)
+                << reused << linkAddress << int(Qt::Key_Return) << linkAddress;
+            QTest::addRow("%s prompt, address in blanks", state)
+                << reused << QByteArray(" " + linkAddress + "  ") << int(Qt::Key_Return)
+                << linkAddress;
+            QTest::addRow("%s prompt, blanks only", state)
+                << reused << QByteArray("   ") << int(Qt::Key_Return) << QByteArray();
+            // A whole address is typed before Escape, so that there is something to discard.
+            QTest::addRow("%s prompt, cancelled", state)
+                << reused << linkAddress << int(Qt::Key_Escape) << QByteArray();
+        }
+    }
+    void linkPromptAnswers()
+    {
+        QFETCH(bool, reused);
+        QFETCH(QByteArray, typed);
+        QFETCH(int, key);
+        QFETCH(QByteArray, sent);
+        QmlHarness qml;
+        QQuickItem *root = loadToolbar(qml, "y: 10", QSize(640, 420));
+        QVERIFY2(root, qPrintable(qml.warnings().join(u'\n')));
+        QQuickItem *toolbar = QmlHarness::find(root, u"toolbar"_s);
+        QSignalSpy commands(toolbar, SIGNAL(command(QString, QString)));
+        if (reused) {
+            QQuickWindow *first = openLinkPrompt(root);
+            QVERIFY(first);
+            typeText(first, linkAddress);
+            QTest::keyClick(first, Qt::Key_Return);
+            QTRY_COMPARE(commands.count(), 1);
+            // An open prompt blocks the link button, so the closing has to finish first.
+            QTRY_VERIFY(!first->property("opened").toBool());
+            commands.clear();
+        }
+
+        QQuickWindow *prompt = openLinkPrompt(root);
+        QVERIFY(prompt);
+        typeText(prompt, typed);
+        QTest::keyClick(prompt, Qt::Key(key));
         // The prompt closes before it would send the address.
         QTRY_VERIFY(!prompt->property("opened").toBool());
-        QCOMPARE(commands.count(), 2);
-        QmlHarness::click(QmlHarness::find(root, u"linkButton"_s));
-        QTRY_VERIFY(prompt->property("opened").toBool());
-        // Some text is typed before Escape, so the unchanged count shows that cancelling discards
-        // it and not merely that the field was empty.
-        typeText(prompt, "x");
-        QTest::keyClick(prompt, Qt::Key_Escape);
-        QTRY_VERIFY(!prompt->property("opened").toBool());
-        QCOMPARE(commands.count(), 2);
+        if (sent.isEmpty()) {
+            QCOMPARE(commands.count(), 0);
+        } else {
+            // The command carries two values: its name and the address.
+            QTRY_COMPARE(commands.count(), 1);
+            QCOMPARE(commands.at(0).at(0).toString(), u"link"_s);
+            QCOMPARE(commands.at(0).at(1).toString(), QString::fromLatin1(sent));
+        }
+        // Whatever the answer was, the button opens the prompt again.
+        QVERIFY(openLinkPrompt(root));
         QVERIFY2(qml.warnings().isEmpty(), qPrintable(qml.warnings().join(u'\n')));
     }
 
@@ -310,23 +393,14 @@
         QFETCH(QByteArray, placement);
         QFETCH(bool, below);
         QmlHarness qml;
-        qml.engine().addImportPath(u"qrc:/"_s);
-        QQuickItem *root = qml.loadItemFromData("import QtQuick\n"
-                                                "import Mivra.NotesEditor\n"
-                                                "Item { width: 640; height: 420\n"
-                                                "  PrepToolbar { objectName: \"toolbar\"; x: 20; " +
-                                                    placement + " }\n}\n",
-                                                QSize(640, 420));
-        QVERIFY2(root && QmlHarness::laidOut(root->window()),
-                 qPrintable(qml.warnings().join(u'\n')));
+        QQuickItem *root = loadToolbar(qml, placement, QSize(640, 420));
+        QVERIFY2(root, qPrintable(qml.warnings().join(u'\n')));
         QQuickItem *toolbar = QmlHarness::find(root, u"toolbar"_s);
-        auto *prompt = toolbar->findChild<QQuickWindow *>(u"linkPrompt"_s);
+        QQuickWindow *prompt = openLinkPrompt(root);
         QVERIFY(prompt);
         // Being modal to the application makes the prompt block the page; having the page's window
         // as its transient parent, checked below, ties it to that window.
         QCOMPARE(prompt->modality(), Qt::ApplicationModal);
-        QmlHarness::click(QmlHarness::find(root, u"linkButton"_s));
-        QTRY_VERIFY(prompt->property("opened").toBool());
         QCOMPARE(prompt->transientParent(), root->window());
         QVERIFY(QmlHarness::laidOut(prompt));
         QmlHarness::grab(prompt, TestSupport::outputPath(below ? u"notes-link-below.png"_s
@@ -375,14 +449,9 @@
         QFETCH(int, column);
         QFETCH(bool, oneRow);
         QmlHarness qml;
-        qml.engine().addImportPath(u"qrc:/"_s);
-        QQuickItem *root = qml.loadItemFromData(
-            "import QtQuick\nimport Mivra.NotesEditor\nItem { width: 640; height: 300\n"
-            "  PrepToolbar { objectName: \"toolbar\"; x: 20; y: 20; maxWidth: " +
-                QByteArray::number(column) + " }\n}\n",
-            QSize(640, 300));
-        QVERIFY2(root && QmlHarness::laidOut(root->window()),
-                 qPrintable(qml.warnings().join(u'\n')));
+        QQuickItem *root = loadToolbar(qml, "y: 20; maxWidth: " + QByteArray::number(column),
+                                       QSize(640, 300));
+        QVERIFY2(root, qPrintable(qml.warnings().join(u'\n')));
         QVERIFY(QmlHarness::grab(root->window(),
                                  TestSupport::outputPath(u"notes-toolbar-%1.png"_s.arg(column))));
         QQuickItem *toolbar = QmlHarness::find(root, u"toolbar"_s);
@@ -417,6 +486,15 @@
         // command.
         QmlHarness::click(QmlHarness::find(root, u"boldButton"_s));
         QCOMPARE(sent.size(), 1);
+        // The link button may stand on another row than the bold one. Its prompt has to open and
+        // send from there as well.
+        QQuickWindow *prompt = openLinkPrompt(root);
+        QVERIFY(prompt);
+        typeText(prompt, linkAddress);
+        QTest::keyClick(prompt, Qt::Key_Return);
+        QTRY_COMPARE(sent.size(), 2);
+        QCOMPARE(sent.at(1).at(0).toString(), u"link"_s);
+        QCOMPARE(sent.at(1).at(1).toString(), QString::fromLatin1(linkAddress));
         QVERIFY2(qml.warnings().isEmpty(), qPrintable(qml.warnings().join(u'\n')));
     }
 };
